A mistyped option to the physics benchmark is silently ignored, and when only one of the two benchmarks is timed, the closing ratio is missing without explanation. Reject unrecognised arguments with a failing exit status, and say on stderr which benchmark lacks a time, so no run misleads.

main hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize takes out the options it knows and leaves the rest in argv, and nothing looks at that remainder. At the other end, the ratio is printed only if e and b are both non-null and *b is above zero. If that condition fails, main prints nothing about it and returns 0. Both gaps matter because the ratio is the result that someone reads from this program.

Take --benchmark_repetitons=10, with a letter missing. At present the run proceeds without the ten repetitions, and its ratio looks like any other. The library already has ReportUnrecognizedArguments, which names each leftover argument and returns true if there was one, so I call it right after Initialize and return 1 before anything is measured. Parsing argv by hand would only duplicate the library's own list of options. Valid options behave as before, but a script that passes stray arguments will now fail, so any such script still has to be checked.

Now take --benchmark_filter=BM_EngineStep. Here e points to a time and b is null, so the table ends with no ratio and no reason. With the new branch, stderr says that no time was measured for BM_BareBox2DStep. Filtering to the bare benchmark names BM_EngineStep instead. The same branch covers a bare time of zero, where dividing would be meaningless and BM_BareBox2DStep is again the right name. I keep the exit status at 0 in these cases, because timing one benchmark alone is a legitimate thing to do, and I use stderr so that stdout keeps its present content.

If both pointers are null, I stay silent on purpose. That happens when the benchmarks are merely listed, where a complaint about a ratio would be noise, or when a filter matches neither, which the library reports itself. A check should cover the misspelt option returning 1, each single-benchmark filter naming the other benchmark, and a full run still ending with the ratio line and no extra message.

@@ -162,12 +162,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is no option of the library's. A mistyped one (say, of the
+  // repetitions) would otherwise give a ratio from a run other than the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double* e = reporter.Time("BM_EngineStep");
   const double* b = reporter.Time("BM_BareBox2DStep");
   if (e != nullptr && b != nullptr && *b > 0) {
     std::printf("engine step %.0f ns / bare Box2D step %.0f ns: %.2fx (target <= 1.5x)\n", *e, *b, *e / *b);
+  } else if (e != nullptr || b != nullptr) {
+    // One side is missing (a --benchmark_filter that lets only the other through) or the bare
+    // step's time is zero. With neither side there was nothing to compare: the benchmarks were
+    // only listed, or the filter matched none, which the library reports itself.
+    const char* untimed = e == nullptr ? "BM_EngineStep" : "BM_BareBox2DStep";
+    std::fprintf(stderr, "no engine / bare Box2D ratio: no time measured for %s (the ratio needs both benchmarks)\n",
+                 untimed);
   }
   benchmark::Shutdown();
   return 0;
